The pipeline test is hard to read because its one test body mixes what it checks with how it gets there. The event loop handling, the path of the .json file, the matching of a file name to a stem and the conversion of frames to seconds are all spelled out inline, and two of these repeat themselves within a few lines. Please tidy the test so that its body reads as a short list of expectations and each of these details is stated once. It must check everything that it checks today, with the same limits.

The test generates a song, waits for the model to finish, and then goes through the stored records. Four pieces of mechanics sit between its expectations: starting the run and waiting on a `QEventLoop`, building the path of the .json file, finding the stem that a file name belongs to, and converting frame counts to seconds. None of them is wrong. The cost falls on the reader, who has to work through each one to see what is being claimed about a record.

Two of the pieces also repeat themselves. The .json path constructs `QFileInfo(path)` twice in one expression, once for the folder and once for `completeBaseName()`. The conversion to seconds writes the same cast and division for `kept` and again for `sounding`, with a different sample rate each time. The two lengths are only comparable if both go through the same formula, so I want that formula to exist once.

The stem lookup is longer than its job needs. It copies `StemType::allCases()` into a local array, runs `std::find_if` with a lambda, keeps an iterator and compares that iterator with `stems.end()`. The local array exists mainly to keep the iterator valid. What the test wants to know is which stem the name contains, if any, and `std::optional<StemType>` says that directly. A plain loop over `allCases()` that returns the first match gives the same stem as `std::find_if`, because it tries the same cases in the same order with the same `contains` condition.

So I add four small functions to the anonymous namespace, above the test: `generateAndWait`, `expectedSidecar`, `stemNamedBy` and `secondsOf`. A fixture class would be the other obvious home, but none of these functions needs shared state, and the comment at the top of the test says that the host has to be declared before the model. Moving those objects into a fixture would turn that visible order into a matter of member order, for no gain. Local lambdas would remove the repetition too, but they would leave the mechanics in the body.

I keep the assertions in the test itself. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would only end the helper and the test would go on to dereference an empty value. With `stemNamedBy` returning an optional, the guard stays directly in the loop, and `plan.window(*stem)` works unchanged because an optional is dereferenced with the same syntax as the iterator. The one visible difference is the failure text: a name without a stem now fails on `stem.has_value()` instead of on a comparison of two iterators. The `SCOPED_TRACE` with the file name still says which record it was.

Waiting for the run needs the most care. The connection to `generationFinished` must exist before `generateAudio()` is called, and `exec()` must come after it, so `generateAndWait` keeps exactly that order together with the comments that explain it. The `QEventLoop` now dies when the function returns rather than at the end of the test. That is safe, because Qt drops a connection when its receiver is destroyed, and everything after the wait only reads results. If the signal never came, the test would block in `exec()` just as it does today; I do not add a timeout, since that would be a new behaviour and not a tidy-up.

A path shows that the sidecar check is the same. For `/tmp/s/dark-techno_bass_1.wav`, the present expression joins `/tmp/s`, a slash, `dark-techno_bass_1` and `.json`, giving `/tmp/s/dark-techno_bass_1.json`. `expectedSidecar` joins the same parts from a single `QFileInfo` and gives the same string. For that file name, both the old lambda and `stemNamedBy` find `_bass_` and yield the bass stem. A name with `_bassline_` matches the bass stem in neither version, because the closing underscore is still part of the search text.

The lengths come out the same as well. A stored file of 882000 frames at 44100 Hz gives 20.0 seconds under the present division, and a window of 960000 frames at 48000 Hz also gives 20.0. `secondsOf` performs the same conversion to `double` before dividing by the `int` rate, so both values are unchanged. The limits of 29.0 and 0.1 seconds that follow are not touched. Each call passes its own rate, so the stored file still need not share the rate of `SongPlan`.

The helpers name `std::size_t` and `std::optional` explicitly, so I include `<cstddef>` and `<optional>` rather than rely on the project headers to bring them in. With `std::find_if` gone from the lookup, that piece needs no algorithm header.

No new test case is called for, since this test is itself the only user of the helpers. What matters in review is that every expectation in the loop is still there: the .json file exists, the name yields a stem, and the kept length is below 29.0 seconds and within 0.1 seconds of the window. A helper that returned a wrong path, stem or length would probably make one of these checks fail.

@@ -11,12 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts a run of the model's choices and returns when the model reports its end.
+void generateAndWait(AudioGeneratorViewModel& model) {
+    QEventLoop loop;
+    // Connected before the run starts, so that the signal cannot be missed.
+    QObject::connect(&model, &AudioGeneratorViewModel::generationFinished, &loop,
+                     &QEventLoop::quit);
+    model.generateAudio();
+    // Returns once generationFinished arrives. The signal has to come from the event loop, as a
+    // quit() before exec() has no effect.
+    loop.exec();
+}
+
+// Each stored sound has a .json file beside it with the same base name: its path.
+QString expectedSidecar(const QString& audioPath) {
+    const QFileInfo audio(audioPath);
+    return audio.path() + u'/' + audio.completeBaseName() + QStringLiteral(".json");
+}
+
+// The stem that the record's file name contains, if any. The underscores on both sides keep a
+// stem's name from matching inside a longer word.
+std::optional<StemType> stemNamedBy(const AudioFile& record) {
+    for (const StemType stem : StemType::allCases()) {
+        if (record.fileName.contains(u'_' + stem.rawValue() + u'_'))
+            return stem;
+    }
+    return std::nullopt;
+}
+
+double secondsOf(std::size_t frames, int sampleRate) {
+    return double(frames) / sampleRate;
+}
 
 TEST(PipelineTest, AWholeGenerationStoresFourTrimmedStems) {
     // Declared before the model, so the environment points at this server when the services are
@@ -35,14 +69,7 @@
     for (const StemType stem : StemType::allCases())
         model.toggleStem(stem);
 
-    QEventLoop loop;
-    // Connected before the run starts, so that the signal cannot be missed.
-    QObject::connect(&model, &AudioGeneratorViewModel::generationFinished, &loop,
-                     &QEventLoop::quit);
-    model.generateAudio();
-    // Returns once generationFinished arrives. The signal has to come from the event loop, as a
-    // quit() before exec() has no effect.
-    loop.exec();
+    generateAndWait(model);
 
     ASSERT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_FALSE(model.isGenerating());
@@ -60,27 +87,19 @@
         SCOPED_TRACE(record.fileName.toStdString());
         EXPECT_EQ(record.userEmail, user);
         const QString path = record.url.toLocalFile();
-        // Each stored sound has a .json file beside it with the same base name.
-        EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).path() + u'/' +
-                                      QFileInfo(path).completeBaseName() +
-                                      QStringLiteral(".json")));
+        EXPECT_TRUE(QFileInfo::exists(expectedSidecar(path)));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const fakes::AudioData stored = fakes::AudioCodec::decode(file.readAll());
-        const auto stems = StemType::allCases();
-        // Records are matched to stems by file name; the underscores on both sides keep a stem's
-        // name from matching inside a longer word.
-        const auto stem = std::find_if(stems.begin(), stems.end(), [&](StemType s) {
-            return record.fileName.contains(u'_' + s.rawValue() + u'_');
-        });
+        const std::optional<StemType> stem = stemNamedBy(record);
         // Guards the dereference of `stem` below.
-        ASSERT_NE(stem, stems.end());
+        ASSERT_TRUE(stem.has_value());
         // Trimming kept the part's window and its small margins, not the silence around it.
         const fakes::PartWindow window = plan.window(*stem);
         // Both lengths are turned into seconds, each by its own sample rate, so the stored file
         // need not share the plan's rate.
-        const double kept = double(stored.frames()) / stored.sampleRate;
-        const double sounding = double(window.end - window.start) / fakes::SongPlan::sampleRate;
+        const double kept = secondsOf(stored.frames(), stored.sampleRate);
+        const double sounding = secondsOf(window.end - window.start, fakes::SongPlan::sampleRate);
         EXPECT_LT(kept, 29.0);
         // Leaves a tenth of a second for the margins: a part sounding for 20 s may be stored as
         // 19.9 to 20.1 s.
